The public-key benchmarks time ECDSA on P-256 only, although the library also signs and verifies on P-384 and certificates often carry P-384 keys. Today a change that slows P-384 ECDSA passes through this suite without any figure moving. Please add P-384 timings for both ECDSA signing and verification, over a digest of SHA-384's length and with keys made outside the timed part. They should measure the same work as the P-256 ones, so that the two curves compare directly. The existing P-256 benchmarks keep their names, their input and what they time.

The two ECDSA benchmarks here are `BM_EcdsaP256_Sign` and `BM_EcdsaP256_Verify`. Each builds a `P256Key`, then calls `KavCEcdsaP256_sign` or `KavCEcdsaP256_verify` on the 32-byte `kDigest`. The curve is fixed in the key type, in the function names and in the digest, so there is no way to ask this suite for a P-384 figure. The opening comment says the file covers the public-key operations of a TLS handshake and of certificates, and P-384 signatures belong to that subject.

The library side is already there. `KavCEcdsa.h`, which this code includes, declares `KavCEcdsaP384_generateKeyPair`, `KavCEcdsaP384_sign` and `KavCEcdsaP384_verify`. The P-384 signing and verifying functions have the same parameter and return types as their P-256 counterparts. Private keys are 48 bytes and public keys 96 bytes, against 32 and 64 for P-256. The gap is therefore only in the benchmarks, and nothing outside them has to change for the new timings to compile.

The simplest route is to copy both P-256 bodies and swap the names. I prefer not to, because the figures are only comparable if both curves are timed over identical steps. Signing has a detail that is easy to lose in a copy: the signature arrives in an allocated buffer, so each iteration starts with a null `der` and releases it inside the timed loop. If one copy later moved that release and the other did not, the curves would be measured differently without anyone noticing. A single loop per operation rules that out.

The comment above `kDigest` already describes this arrangement for RSA, where both signing benchmarks go through `rsaSignLoop` and pass the signing function as an argument. I follow that idea for ECDSA with two function-pointer types and two loops, `ecdsaSignLoop` and `ecdsaVerifyLoop`. The library functions are ordinary external functions, so I expect the call through a pointer to cost next to nothing beside an elliptic-curve operation. Any such cost would also fall equally on both curves.

Unlike the RSA case, the key differs in size as well as in the function that uses it. Passing private key, public key, digest and digest length separately would give the verification loop a long parameter list in which several `const uint8_t *` arguments could be swapped silently. I make the loops templates on the key type instead, and take the digest by reference to an array so that its length `N` is deduced. With `kDigest`, `N` is 32, which equals the `sizeof kDigest` passed today; with the new `kDigest384` it is 48. No call site has to state a length that could disagree with its array.

The P-384 key needs its own small struct. `KavCEcdh.h` has key generation for P-256 only, so `P384Key` calls `KavCEcdsaP384_generateKeyPair` from the ECDSA header. It has a user-provided constructor like the one in `P256Key`, and for the same reason: the loops declare `const Key key;` without an initialiser, which the language rejects for a type that leaves its arrays uninitialised and has no such constructor. The key is built before the timed `for`, so key generation stays out of the figures for both curves.

For the digest I want 48 bytes rather than a reuse of the 32-byte one. TLS pairs P-384 with SHA-384, and the header says that the nonce derivation uses HMAC with the hash that matches the digest length. A 32-byte digest would therefore derive the nonce with SHA-256, and the P-384 signing figure would describe an unusual combination. The actual byte values do not matter to the measurement, so a fixed array of 48 bytes is enough, and no message hashing enters the timing.

Take a run filtered on `BM_EcdsaP384`. Under the present lines no registered name matches, so there is nothing to run. With the new lines the filter selects `BM_EcdsaP384_Sign` and `BM_EcdsaP384_Verify`. In the signing one, each iteration calls `KavCEcdsaP384_sign` with a 48-byte private key and a digest length of 48, then frees the returned buffer. A filter on `BM_Ecdsa` goes from two benchmarks to four.

Now take `BM_EcdsaP256_Verify`. At present it signs `kDigest` once before the loop and then calls `KavCEcdsaP256_verify` with `key.pub`, the 32-byte digest, `der` and `len`. Through `ecdsaVerifyLoop<P256Key>` the arguments are the same values in the same order, and the preparatory signature is still made before timing starts. The `"sign"` and `"verify"` error texts also remain, so a failing library call is reported as it is today, and P-384 gains the same reporting.

One edge case is a preparatory signature that fails. Its status is not checked today, which leaves `der` null and `len` zero if nothing is written. Verification should then reject the input, and the benchmark reports `"verify"`. The shared loop behaves the same way for both curves, and `kav_mem_free` still follows the loop. I leave that alone, because it does reach an error and has nothing to do with adding a curve.

The comments need care. The one above `kDigest` speaks of one fixed 32-byte digest and of a new `P256Key` on each run, and both statements become too narrow. The opening comment says that `compare_public_key_openssl.sh` puts the operations beside `openssl speed`. Whether that script picks up further benchmark names still has to be checked, so I limit the sentence to the P-256 and RSA-2048 operations it refers to now.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four ECDSA benchmarks should finish without a skip message, which shows that the P-384 signature made before the verification loop verifies under its own key. The P-256 names should still appear unchanged, since the comparison script probably matches on them. I would not pin any timing or any ratio between the curves, because those depend on the machine.

@@ -1,6 +1,7 @@
 // The public-key operations of a TLS handshake and of certificates: ECDSA
-// P-256 signing and verification, P-256 ECDH, and RSA-2048 signatures.
-// compare_public_key_openssl.sh puts them beside `openssl speed`.
+// P-256 and P-384 signing and verification, P-256 ECDH, and RSA-2048
+// signatures. compare_public_key_openssl.sh puts the P-256 and RSA-2048
+// operations beside `openssl speed`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Times P-256 and RSA-2048 operations on one fixed 32-byte digest, so no message hashing enters
-// the figures. Keys are made outside the timed loops: the EC benchmarks build a new P256Key on
-// each run, while the RSA ones share the pair held by rsaKey(). The verify benchmarks sign once
-// beforehand and then check that same signature over and over. Both RSA signing benchmarks go
-// through rsaSignLoop, which receives the signing function as an argument.
+// Times P-256, P-384 and RSA-2048 operations on fixed digests, 48 bytes long for P-384 and 32 for
+// the other signatures, so no message hashing enters the figures. Keys are made outside the timed
+// loops: the EC benchmarks build new keys of their curve on each run, while the RSA ones share the
+// pair held by rsaKey(). The verify benchmarks sign once beforehand and then check that same
+// signature over and over. The ECDSA benchmarks and both RSA signing ones go through shared loops,
+// which receive the library functions as arguments.
 const uint8_t kDigest[32] = {0x9f, 0x86, 0xd0, 0x81, 0x88, 0x4c, 0x7d, 0x65, 0x9a, 0x2f, 0xea,
                              0xa0, 0xc5, 0x5a, 0xd0, 0x15, 0xa3, 0xbf, 0x4f, 0x1b, 0x2b, 0x0b,
                              0x82, 0x2c, 0xd1, 0x5d, 0x6c, 0x15, 0xb0, 0xf0, 0x0a, 0x08};
+
+// As long as a SHA-384 digest, the hash that TLS pairs with P-384. The values do not matter.
+const uint8_t kDigest384[48] = {0x76, 0x84, 0x12, 0x32, 0x0f, 0x7b, 0x0a, 0xa5, 0x81, 0x2f, 0xce, 0x42,
+                                0x8d, 0xc4, 0x70, 0x6b, 0x3c, 0xae, 0x50, 0xe0, 0x2a, 0x64, 0xca, 0xa1,
+                                0x6a, 0x78, 0x22, 0x49, 0xbf, 0xe8, 0xef, 0xc4, 0xb7, 0xef, 0x1c, 0xcb,
+                                0x12, 0x62, 0x55, 0xd1, 0x96, 0x04, 0x7d, 0xfe, 0xdf, 0x17, 0xa0, 0xa9};
 
 struct P256Key {
     uint8_t priv[32];
@@ -30,31 +38,59 @@
     P256Key() { KavCEcdhP256_generateKeyPair(priv, pub); }
 };
 
-void BM_EcdsaP256_Sign(benchmark::State &state) {
-    const P256Key key;
+// Made by the ECDSA front, since KavCEcdh.h covers P-256 only.
+struct P384Key {
+    uint8_t priv[48];
+    uint8_t pub[96];
+    P384Key() { KavCEcdsaP384_generateKeyPair(priv, pub); }
+};
+
+typedef kav_c_status_t (*EcdsaSignFn)(const uint8_t *, const uint8_t *, size_t, uint8_t **, size_t *);
+typedef bool (*EcdsaVerifyFn)(const uint8_t *, const uint8_t *, size_t, const uint8_t *, size_t);
+
+// One signature of the digest per iteration; Key and sign must belong to the same curve.
+template <typename Key, size_t N>
+void ecdsaSignLoop(benchmark::State &state, EcdsaSignFn sign, const uint8_t (&digest)[N]) {
+    const Key key;
     for (auto _ : state) {
         // The signature arrives in a buffer that this loop must release, so each iteration starts
         // from null and the time includes that buffer's release.
         uint8_t *der = nullptr;
         size_t len = 0;
-        if (KavCEcdsaP256_sign(key.priv, kDigest, sizeof kDigest, &der, &len) != KAV_OK) state.SkipWithError("sign");
+        if (sign(key.priv, digest, N, &der, &len) != KAV_OK) state.SkipWithError("sign");
         benchmark::DoNotOptimize(der);
         kav_mem_free(der);
     }
 }
+
+void BM_EcdsaP256_Sign(benchmark::State &state) { ecdsaSignLoop<P256Key>(state, KavCEcdsaP256_sign, kDigest); }
 BENCHMARK(BM_EcdsaP256_Sign);
 
-void BM_EcdsaP256_Verify(benchmark::State &state) {
-    const P256Key key;
+void BM_EcdsaP384_Sign(benchmark::State &state) { ecdsaSignLoop<P384Key>(state, KavCEcdsaP384_sign, kDigest384); }
+BENCHMARK(BM_EcdsaP384_Sign);
+
+// One verification per iteration, always of the signature made before the timed loop.
+template <typename Key, size_t N>
+void ecdsaVerifyLoop(benchmark::State &state, EcdsaSignFn sign, EcdsaVerifyFn verify, const uint8_t (&digest)[N]) {
+    const Key key;
     uint8_t *der = nullptr;
     size_t len = 0;
-    KavCEcdsaP256_sign(key.priv, kDigest, sizeof kDigest, &der, &len);
+    sign(key.priv, digest, N, &der, &len);
     for (auto _ : state) {
-        if (!KavCEcdsaP256_verify(key.pub, kDigest, sizeof kDigest, der, len)) state.SkipWithError("verify");
+        if (!verify(key.pub, digest, N, der, len)) state.SkipWithError("verify");
     }
     kav_mem_free(der);
 }
+
+void BM_EcdsaP256_Verify(benchmark::State &state) {
+    ecdsaVerifyLoop<P256Key>(state, KavCEcdsaP256_sign, KavCEcdsaP256_verify, kDigest);
+}
 BENCHMARK(BM_EcdsaP256_Verify);
+
+void BM_EcdsaP384_Verify(benchmark::State &state) {
+    ecdsaVerifyLoop<P384Key>(state, KavCEcdsaP384_sign, KavCEcdsaP384_verify, kDigest384);
+}
+BENCHMARK(BM_EcdsaP384_Verify);
 
 void BM_EcdhP256_Shared(benchmark::State &state) {
     // Only the public half of peer is used; mine supplies both halves.
